When standard output is redirected to a file and DOS refuses a write or takes only part of it, for instance because the disk is full, the text is lost and the program cannot find out. A program should be able to learn of such a failed write through `last_error()`, as it does for failed file calls. A console that stops early at a Ctrl-Z must not count as an error.

`write_standard_output` issues INT 21h 40h for handle 1 and then ignores what comes back. DOS reports trouble in two ways here. A refused write sets carry and puts the code in AX, while a full disk leaves carry clear and returns in AX a number of bytes smaller than the one asked for in CX. Both are dropped today, and since the function returns `void`, the loss leaves no trace.

The place to keep the failure already exists. `last_error` is documented as DOS's code for failed calls, and `set_last_error` lets a program clear it first. Using it keeps `print`, `put_char` and `flush_output` as they are declared, so callers such as the start-up code, which prints its out-of-memory message, need no change. Returning a status instead would alter the declaration in the shared header. I also decide against writing the remainder again: on a DOS disk file a short count means that the space has run out, so a second request would only fail too.

The carry case stores AX as it stands. The short count comes without a code, so I need one of my own choosing. DOS has 39 for a full disk, and the error codes in `pc.h` do not include it, so a constant local to the function is enough. A character device is different, because DOS can end a write to the console at a Ctrl-Z and return a smaller count although nothing is wrong. For that reason a short count is recorded only when `output_is_device` says that handle 1 is not a device. That question is asked only after a short count, so a complete write costs no additional interrupt.

Take a request for 100 bytes to a redirected file where DOS returns 40 in AX with carry clear. At present `last_error` keeps its old value, say 0; afterwards it holds 39. If handle 1 is closed, DOS sets carry and returns 6 in AX. That 6 is thrown away now and will be stored. A console that returns 3 for a request of 5 bytes leaves `last_error` alone in both versions.

One consequence deserves a comment at `last_error`. Redirected output is buffered, so the write may happen well after the `print` call, and a program that wants a definite answer has to set the code to 0, print, call `flush_output` and only then read it. A failed write can also replace the code of an earlier file call, so that code should be read before anything is printed. A test should pin down the carry case, the short count on a file, the short count on a device, and a complete write that leaves an earlier code untouched.

@@ -116,13 +116,26 @@
 
 }  // namespace
 
+// The output calls return nothing, so a write that fails leaves its code in last_error, as a
+// failed file call does. A complete write leaves last_error alone.
 void detail::write_standard_output(uint16_t offset, uint16_t count) {
+    // DOS's own code for a full disk; function 40h reports that case by a short count alone.
+    constexpr uint16_t dos_error_disk_full = 39;
+    RuntimeState& s = state();
     Registers r = blank();
     r.ax = function_ax(fn::write, 0);
     r.bx = standard_output;
     r.cx = count;
     r.dx = offset;
     interrupt(dos_interrupt, r);
+    if (r.carry()) {
+        s.last_error = r.ax;
+        return;
+    }
+    // On a device a short count is no failure: DOS may end the text at a Ctrl-Z.
+    if (r.ax < count && !output_is_device(s)) {
+        s.last_error = dos_error_disk_full;
+    }
 }
 
 void runtime_start() {
@@ -247,7 +260,11 @@
     return 0;
 }
 
-// Successful file calls do not clear the code, so it tells something only after a failure.
+// Successful calls do not clear the code, so it tells something only after a failure. A failed
+// write to standard output stores its code here too. As that output may wait in the buffer, a
+// program that wants to know whether its text was written sets the code to 0, prints, calls
+// flush_output and then reads the code. The code of a failed file call is best read before
+// printing, since a failed write replaces it.
 uint16_t last_error() { return detail::state().last_error; }
 
 void set_last_error(uint16_t code) { detail::state().last_error = code; }
